Number reading is meant to work without a locale, but `scan_double` still depends on one for some forms. Numbers with a leading plus sign, hexadecimal numbers and numbers out of a double's range follow the decimal point of the process locale. Where that point is a comma, `+1.5` reads as 1 and the scan stops before `.5`, so the rest of the line is misread without any error. Please make `scan_double` read these forms with a `.` as the decimal point under any locale. Results and end positions under the "C" locale must stay as they are.

`scan_double` promises to read like `strtod` but without a locale, and most numbers keep that promise. It tries `scan_plain_decimal` first and then `std::from_chars`, which always uses `.` as the decimal point. Three forms leave that route for `scan_double_slow`: a number that starts with `+`, a number with a `0x` prefix, and a number for which `from_chars` reports `result_out_of_range`. That function copies the token and hands it to `std::strtod`, and `strtod` takes its decimal point from the current `LC_NUMERIC` setting.

Under a locale whose point is a comma, the result is wrong without any failure. For `+1.5`, `strtod` converts `+1`, stops at the `.`, and the function returns 1 with the position two characters in. A caller that reads the next field from there finds `.5`, which is a valid number by itself, so one field turns into two. `0x1.8p1` reads as 1 instead of 3, and `1.5e400` reads as 1 instead of infinity. The same line without the plus sign reads correctly, which makes the mistake hard to notice in data. Whether the program ever calls `setlocale` still has to be checked, but a function that promises independence from the locale should not rest on that.

The smallest remedy would keep all three forms in `scan_double_slow` and swap the point there. I prefer to send the plus sign and hexadecimal through `from_chars`, because neither form really needs `strtod`. The first is an ordinary number behind one extra character, and `from_chars` has `std::chars_format::hex` for the second. Both then skip the token copy, and a plus-signed plain decimal also gains the fast path.

For the plus sign, `scan_double` can step over it before anything else looks at the text. The one trap is a second sign. Both `scan_plain_decimal` and `from_chars` accept a leading `-`, so `+-5` would suddenly read as -5, whereas `strtod` finds no number there. I therefore return `nullptr` when a `-` follows the `+`. The check for the end of the line has to come after this step, because a lone `+` as the last character leaves nothing to read. `++5` needs no check of its own, since `from_chars` rejects a leading plus.

Hexadecimal needs more care, because `from_chars` expects the digits without the prefix. I keep the optional minus sign aside, start behind the `0x`, and apply the sign to the result. At that place `from_chars` would also accept a minus sign, `inf` or `nan`, so `0x-5` would become -5 where `strtod` reads 0. A small check that a hexadecimal digit comes next, possibly after one `.`, closes that hole.

The same check settles the prefix without digits. For `0xg`, `strtod` converts only the `0` and leaves the position at the `x`. The new function does the same: it sets the value to zero and returns the position just behind the `0`. With a minus sign the value is -0.0, which is also what `strtod` gives. `0x.` falls into this case too, because a point without a digit behind it does not start a significand.

Out-of-range numbers still need `strtod`. `from_chars` reports the error but does not say portably whether the value is too large or too small, and the header promises infinity, a subnormal or zero as `strtod` gives them. What `from_chars` does supply is the exact end of the number, even when it reports that error. So `scan_double_slow` no longer has to find the end of a token or interpret the end pointer of `strtod`. It receives precisely the characters of one number and returns the end that it was given.

With those bounds the locale can be handled in a single step. The number holds at most one `.`, so I replace it with `std::localeconv()->decimal_point` before the call. That field is a string and may be longer than one byte, which is why I use `std::string::replace` instead of overwriting a character. The end position does not come from the modified text, so a longer point cannot shift it. A `std::string` may allocate for a long number, but only for values out of range, and the header rules out allocation only for ordinary numbers.

Take two inputs under a comma locale. For `+1.5`, the new code steps over the sign and `scan_plain_decimal` gives 1.5 with the position behind all four characters. For `1.5e400`, `from_chars` reports out of range with its end behind the last zero, `strtod` receives `1,5e400`, and the result is infinity with the whole number consumed. Under the "C" locale the replacement puts a `.` where a `.` already stands, so the outcome is the same as today.

The signature of `scan_double` stays as it is, and the record parser's call to `scan_integer` is unaffected. The comment above `scan_double_slow` has to change, since it names the plus sign and hexadecimal as its reasons to exist. The only new include is `<clocale>`.

Tests should compare value and end position for `+1.5`, `+-5`, a lone `+`, `0x1.8p1`, `-0x10`, `0xg`, `0x-5`, `1.5e400` and `-1.5e-400` under the "C" locale. `-0x10` gives -16, and `-1.5e-400` gives -0.0. The inputs with a point should run again under a comma locale and give the same answers, and that run should be skipped where no such locale is installed.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,32 +18,23 @@
   return pos;
 }
 
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool is_hex_prefix(const char* pos, const char* end) {
   return end - pos >= 2 && pos[0] == '0' && (pos[1] == 'x' || pos[1] == 'X');
 }
 
-// strtod for the forms from_chars does not take: a '+' sign, hexadecimal, out of range. The
-// token is copied so that strtod cannot run past the line.
-const char* scan_double_slow(const char* pos, const char* end, double& value) {
-  const char* token_end = pos;
-  while (token_end < end && !is_c_space(*token_end) && *token_end != '\0') ++token_end;
-  char small[64];
-  std::string large;
-  const char* text;
-  const size_t length = static_cast<size_t>(token_end - pos);
-  if (length < sizeof small) {
-    std::char_traits<char>::copy(small, pos, length);
-    small[length] = '\0';
-    text = small;
-  } else {
-    large.assign(pos, length);
-    text = large.c_str();
-  }
-  char* parsed_end = nullptr;
-  const double parsed = std::strtod(text, &parsed_end);
-  if (parsed_end == text) return nullptr;
-  value = parsed;
-  return pos + (parsed_end - text);
+// strtod for the numbers from_chars finds out of range, to get its ±inf, subnormal or zero.
+// [pos, number_end) is exactly the number as from_chars delimits it. strtod expects the decimal
+// point of the process locale, so the copy it reads gets that one in place of the '.'.
+const char* scan_double_slow(const char* pos, const char* number_end, double& value) {
+  std::string text(pos, number_end);
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  value = std::strtod(text.c_str(), nullptr);
+  return number_end;
 }
 
 // Plain decimals of up to 15 digits without exponent, the bulk of every data file. The digits
@@ -74,6 +66,32 @@
   return p;
 }
 
+// Whether hexadecimal digits start here, possibly after a point. Behind the prefix from_chars
+// would also take a '-', "inf" or "nan", which strtod does not.
+bool starts_hex_significand(const char* pos, const char* end) {
+  if (pos < end && *pos == '.') ++pos;
+  return pos < end && is_hex_digit(*pos);
+}
+
+// Hexadecimal with an optional '-' and the 0x prefix, which the caller has checked.
+const char* scan_hexadecimal(const char* pos, const char* end, double& value) {
+  const bool negative = *pos == '-';
+  const char* prefix = negative ? pos + 1 : pos;
+  const char* significand = prefix + 2;
+  if (!starts_hex_significand(significand, end)) {
+    // Without digits behind the prefix, the number is its 0 alone and ends before the x.
+    value = negative ? -0.0 : 0.0;
+    return prefix + 1;
+  }
+  double magnitude;
+  const auto [parsed_end, ec] =
+      std::from_chars(significand, end, magnitude, std::chars_format::hex);
+  if (ec == std::errc::result_out_of_range) return scan_double_slow(pos, parsed_end, value);
+  if (ec != std::errc()) return nullptr;
+  value = negative ? -magnitude : magnitude;
+  return parsed_end;
+}
+
 }  // namespace
 
 const char* scan_integer(const char* pos, const char* end, long long& value) {
@@ -95,17 +113,22 @@
 
 const char* scan_double(const char* pos, const char* end, double& value) {
   pos = skip_space(pos, end);
+  // The parsers below take a '-' but no '+'. A '-' behind the '+' is no number.
+  if (pos < end && *pos == '+') {
+    ++pos;
+    if (pos < end && *pos == '-') return nullptr;
+  }
   if (pos == end) return nullptr;
   if (const char* plain_end = scan_plain_decimal(pos, end, value)) return plain_end;
   const char* unsigned_start = (*pos == '-') ? pos + 1 : pos;
-  if (*pos == '+' || is_hex_prefix(unsigned_start, end)) return scan_double_slow(pos, end, value);
+  if (is_hex_prefix(unsigned_start, end)) return scan_hexadecimal(pos, end, value);
   double parsed;
   const auto [parsed_end, ec] = std::from_chars(pos, end, parsed, std::chars_format::general);
   if (ec == std::errc()) {
     value = parsed;
     return parsed_end;
   }
-  if (ec == std::errc::result_out_of_range) return scan_double_slow(pos, end, value);
+  if (ec == std::errc::result_out_of_range) return scan_double_slow(pos, parsed_end, value);
   return nullptr;
 }
 
